In the QELBIN tests, `same_value` treats two objects as equal when they have the same number of words and equal values in each slot. It ignores which words those slots belong to. A decoded object whose words come back renamed or in another order would therefore pass as a faithful copy.

Object comparison should also require the same words in the same order. The tests should show that it tells such objects apart, and that an object with more than one word keeps its words and values through both the compact and the fixed encoding.

In the `TYPE_OBJECT` case, `same_value` takes the two contexts, rejects them if `context::word_count` differs, and then compares the values at `context::slot_at` index by index. The comment above the loop admits that the symbols are not compared. An object is a set of named fields, though, so two objects with equal values under different names are different values. A round-trip check built on this comparison cannot notice a decoder that restores the slots correctly but attaches the wrong names.

Take an object with `a` set to 1 and `b` set to 2, and another with `a` set to 1 and `c` set to 2. Under the present loop the word count is 2 on both sides, slot 0 holds 1 on both sides and slot 1 holds 2 on both sides, so the answer is true. With the symbols included, slot 0 still matches, but in slot 1 the symbols of `b` and `c` differ and the answer becomes false.

Order matters in the same way. If the second object has `b` as its first word with 1 and `a` as its second with 2, then looking up `a` gives 1 in one object and 2 in the other. The present loop accepts the pair because it only sees 1 and then 2. Comparing symbols slot by slot rejects it at index 0. I do not want to search for each word by name in the other object, because that would accept a decoder that reorders fields, and the slot position is what a bound word's index refers to.

The context header already offers what I need: `context::word_at` gives the key word of a field by index, in field order. I compare only `word_symbol` of those key words, not the whole cells. The header says that key words are unbound when an index is shared between contexts, and a decoded object has a context of its own in any case, so a raw cell comparison could fail for objects that are equal in every respect that matters here. The check goes after the word-count test, so both indexes are in range, and before the recursive call, so a wrong name is found without descending into the value.

To pin this down I need small objects that differ only in their words. A helper that takes two names and always stores 1 and 2 serves this well, because any difference between two of its results can then only come from the names. It pushes the object's cell on the argument stack and leaves it there, so the object probably stays reachable for the collector while the test allocates further values. It copies the cell out for the caller, as the other value builders return cells.

The new test first checks the comparison itself. Two separately built objects with `a` and `b` must match, which guards against a check so strict that it compares nodes or bindings. Replacing `b` with `c` must fail, and so must swapping `a` and `b`. Without these negative cases, a later loosening of `same_value` would leave the round trips passing and nobody would notice.

After that, the `a` and `b` object goes inside a block through the compact and the fixed encoding, and the result must equal the original block. I use two words because a single-word object cannot reveal a change of order. Wrapping the object in a block follows the way an object is already encoded next to its bound words. I expect both encodings to pass, since the format probably stores a symbol for each field, but this still has to be confirmed by running the test.

The existing test with two words bound to one object checks that the contexts are shared and that slot 0 holds 42, but these assertions do not say which word owns that slot. Comparing the whole decoded block with the original there covers the name `a`, both for the bound words and for the object's field. The existing context checks remain necessary, because `same_value` still ignores bindings, and I state that in the comment on the object case.

@@ -94,16 +94,31 @@
             const node_t x = object_context(a), y = object_context(b);
             const uint32_t n = context::word_count(x);
             if (n != context::word_count(y)) return false;
-            // Objects match on word count and on each slot's value in order; the symbols are not
-            // compared.
-            for (uint32_t i = 0; i < n; i++)
+            // Objects match on word count and, slot by slot, on the word's symbol and the value;
+            // the bindings of the key words are not compared.
+            for (uint32_t i = 0; i < n; i++) {
+                if (word_symbol(context::word_at(x, i)) != word_symbol(context::word_at(y, i))) return false;
                 if (!same_value(*context::slot_at(x, i), *context::slot_at(y, i), depth + 1)) return false;
+            }
             return true;
         }
         // Every other type is compared as the raw bytes of the whole cell, so its payload must
         // live in the cell itself.
         default: return std::memcmp(&a, &b, sizeof(Cell)) == 0;
     }
+}
+
+// An object of two words, the first set to 1 and the second to 2, so that two such objects differ
+// in their words alone. Its cell also stays on the argument stack.
+Cell two_word_object(const char* first, const char* second) {
+    Cell* obj = stack::push_slot();
+    object::make_at_empty(obj, 2);
+    const Cell x = testutil::word_cell(first), y = testutil::word_cell(second);
+    context::add_symbol(object_context(obj), &x);
+    context::add_symbol(object_context(obj), &y);
+    *context::slot_at(object_context(obj), 0) = testutil::int_cell(1);
+    *context::slot_at(object_context(obj), 1) = testutil::int_cell(2);
+    return *obj;
 }
 
 // A started runtime, so that encoding and decoding can allocate series and raise errors.
@@ -301,6 +316,24 @@
         EXPECT_EQ(word_context(cells[0]), word_context(cells[1]));
         EXPECT_EQ(object_context(cells[2]), word_context(cells[0]));
         EXPECT_EQ(integer_value(context::slot_at(word_context(cells[0]), 0)), 42);
+        // The names are kept as well: both words and the object's field are still a.
+        EXPECT_TRUE(same_value(blk, back));
+    }
+}
+
+TEST_F(Qelbin, AnObjectKeepsItsWordsInOrder) {
+    const Cell obj = two_word_object("a", "b");
+    // The comparison itself: equal values under another word, or under the same words in another
+    // order, make another object.
+    EXPECT_TRUE(same_value(obj, two_word_object("a", "b")));
+    EXPECT_FALSE(same_value(obj, two_word_object("a", "c")));
+    EXPECT_FALSE(same_value(obj, two_word_object("b", "a")));
+    const Cell blk = testutil::block_of({obj});
+    for (bool compact : {true, false}) {
+        SCOPED_TRACE(compact ? "compact" : "fixed");
+        const Bytes img = encoded(blk, compact);
+        const Cell back = qelbin::decode(img.data(), img.size());
+        EXPECT_TRUE(same_value(blk, back));
     }
 }
 
